The file name fuzz target holds the day ledger to rules that the ledger name does not follow. A file name with a blank at either end must be recorded as its full text, yet the target demands the trimmed name. A name that contains an escape as plain text, such as "%FF.mp4", is recorded with its percent sign escaped, yet the target demands the name as sent. Correct names therefore abort the run. The target should accept these records and check that an escaped record decodes to the exact name. It should also check that closely similar names get different records, because a shared record could hide a recording.

The checks on `recorded` in `checkNames` have two branches. When `needsEscapedRecord(name)` is true, the UTF-8 form of the record must equal `sent`, which is the result of `partFileName(name)`. Otherwise the record must equal `shownName(name)`. Both rules treat the ledger name as a copy of some other form of the name, and `recording_name.h` promises something else.

That header says `ledgerName` gives one record for each name on disk. An ordinary name is recorded as text, "blanks and all", while `shownName` is documented as trimmed. A name that no ledger line can hold as text is recorded in its escaped form with every "%" escaped too. The rule of `escapedFileName` for a sent name lists quotes, line breaks and unreadable bytes, but no percent sign. So both branches are wrong for some names that the program handles as documented.

Take the name " a.mp4", with one leading blank. It needs no escape, so `ledgerName` gives " a.mp4" and `shownName` gives "a.mp4". The present `else` branch compares these two and aborts with "an ordinary name is recorded as shown". Under the new lines the record is compared with `platform::nameText(name)`, which is " a.mp4", and that holds. The relation to the shown name is still worth checking, so I compare `recorded.trimmed()` with `shownName(name)`, and both sides are "a.mp4".

Now take "%FF.mp4", typed as plain characters. It reads as an escaped byte, so `needsEscapedRecord` is true and the record is "%25FF.mp4". The sent name is probably still "%FF.mp4", because `partFileName` most likely relies on the escaping that leaves "%" alone. The present check then aborts with "an escaped name is recorded as it is sent". Under the new lines the record must decode to the name, and `unescape("%25FF.mp4")` does give "%FF.mp4": it turns "%25" into "%", skips those three characters and copies the rest.

The smallest repair would be to skip the failing comparisons for names with blanks or percent signs. That would stop the false aborts, but it would leave exactly those names without a check on their record, and they are the names for which two files could end up sharing one. Decoding the record states the promise directly: if the exact bytes come back, nothing was lost. It also does not repeat the escaping algorithm in the fuzz target. The old comparison with `sent` stays for escaped names without a "%", where the extra escaping of percent signs makes no difference.

Decoding alone has one gap. `unescape` copies a "%" that is not followed by hex digits, so a record that wrongly kept "%zz" unescaped would still decode to the right name. The header says that every "%" is escaped in such a record and that escapes use upper-case hex digits. I therefore check that each "%" in an escaped record is followed by two characters from "0123456789ABCDEF". This check does not apply to ordinary records, because a name such as "50%.mp4" contains nothing that reads as an escaped byte and keeps its percent sign.

The promise of one record for each name concerns pairs of names, and a target that looks at one name at a time cannot test it fully. I build a small group from each input: the name itself, the name with a blank before it or after it, the name followed by the byte FF, the name followed by the text "%FF", and the name spelled like its own record. The members with a blank are the ones that trimming would merge. The last three are the ones that incomplete escaping would merge.

Members of the group can be the same name. An ordinary name normally equals its own record, and a name made only of blanks is the same with a blank at either end. Requiring all the records to differ would therefore be wrong. The rule has to be that two records are equal exactly when the two names are equal. Each member also goes through `checkNames`, so names with blanks and escapes are exercised on every input and not only when the fuzzer happens to produce them.

In the entry function only the call that checks names changes. `canNameAFile` and `checkBody` still receive the name taken from the input, so no extra scratch files are written for the other members. The added cost is string work on six names for each input, which should be small beside writing and reading a file. `platform/platform.h` is already reached through the multipart header, but I include it directly because the target now calls `nameText` itself.

The inputs worth keeping as seeds are a name with a blank at each end, a raw byte FF before ".mp4", and the text "%FF.mp4". The second and third should give the records "%FF.mp4" and "%25FF.mp4", which is the pair that must stay apart. All three should pass, while a `ledgerName` that trimmed the first name or left the percent sign of the third alone should abort the run. I still have to run the target over its corpus to confirm this.

@@ -3,8 +3,11 @@
 // into a file name; otherwise the rest is the name's bytes as they are, valid in no encoding or
 // holding line breaks. The upper bits pick the read size. Names that a file can carry are also sent
 // through a whole MultipartFileBody, read back piece by piece, with the input as the file's contents.
+// Names that trimming or careless escaping would confuse with the input's go through the name checks
+// beside it, and the ledger must keep them all apart.
 #include "fuzz_support.h"
 
+#include "platform/platform.h"
 #include "recordings/recording_name.h"
 #include "upload/multipart_body.h"
 
@@ -27,7 +30,7 @@
     return !utf8.hasError();
 }
 
-// What a receiver that decodes every escape makes of the sent name.
+// What a reader that decodes every escape makes of a sent name or an escaped ledger record.
 QByteArray unescape(const QByteArray& escaped) {
     QByteArray bytes;
     for (qsizetype i = 0; i < escaped.size(); ++i) {
@@ -43,6 +46,16 @@
     return bytes;
 }
 
+// True when each '%' is followed by two upper-case hex digits.
+bool everyPercentEscapes(const QByteArray& text) {
+    const QByteArray digits = "0123456789ABCDEF";
+    for (qsizetype at = text.indexOf('%'); at >= 0; at = text.indexOf('%', at + 1)) {
+        if (at + 2 >= text.size() || !digits.contains(text.at(at + 1)) || !digits.contains(text.at(at + 2)))
+            return false;
+    }
+    return true;
+}
+
 void checkNames(const QByteArray& name) {
     const QByteArray sent = partFileName(name);
     require(!sent.contains('"') && !sent.contains('\r') && !sent.contains('\n'),
@@ -50,12 +63,36 @@
     require(isUtf8(sent), "a sent name is UTF-8 text");
     const QString recorded = ledgerName(name);
     require(!recorded.contains(u'\r') && !recorded.contains(u'\n'), "a recorded name fits one ledger line");
-    if (needsEscapedRecord(name))
-        require(recorded.toUtf8() == sent, "an escaped name is recorded as it is sent");
-    else
-        require(recorded == shownName(name), "an ordinary name is recorded as shown");
+    if (needsEscapedRecord(name)) {
+        const QByteArray record = recorded.toUtf8();
+        require(everyPercentEscapes(record), "every percent sign in an escaped record starts an escape");
+        require(unescape(record) == name, "decoding an escaped record gives back the exact name");
+        // The ledger escapes the name's own percent signs too; without any, both forms are one.
+        if (!name.contains('%'))
+            require(record == sent, "an escaped name without percent signs is recorded as it is sent");
+    } else {
+        require(recorded == platform::nameText(name), "an ordinary name is recorded as text, blanks and all");
+        require(recorded.trimmed() == shownName(name), "an ordinary name is shown as recorded, trimmed");
+    }
     if (!name.contains('%'))
         require(name.contains(unescape(sent)), "decoding the escapes gives back the name, trimmed");
+}
+
+// The name and others close to it: with a blank at either end, with an unreadable byte or the text
+// of its escape added, and spelled as the name's own record. Some of them can be the same name.
+void checkWithNeighbours(const QByteArray& name) {
+    const QList<QByteArray> names = {name,          ' ' + name,   name + ' ',
+                                     name + '\xFF', name + "%FF", ledgerName(name).toUtf8()};
+    QList<QString> records;
+    for (const QByteArray& each : names) {
+        checkNames(each);
+        records.append(ledgerName(each));
+    }
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        for (qsizetype j = 0; j < i; ++j)
+            require((records.at(i) == records.at(j)) == (names.at(i) == names.at(j)),
+                    "two names share a ledger record only when they are the same name");
+    }
 }
 
 bool canNameAFile(const QByteArray& name) {
@@ -123,7 +160,7 @@
     const QByteArray input = fuzz::bytesOf(data, size);
     const QByteArray name =
         input.isEmpty() || (input.front() & 1) ? QFile::encodeName(fuzz::textOf(input)) : input.mid(1);
-    checkNames(name);
+    checkWithNeighbours(name);
     if (canNameAFile(name))
         checkBody(name, input, input.isEmpty() ? 1 : 1 + (quint8(input.front()) >> 1));
     return 0;
